InformationStack::compressed returns every variable that was placed in the stack, even one that no measurement touches. Its columns of H are zero and only make the filter update larger. Variables whose columns of H are entirely zero should be absent from both H and order.

At the end of compressed, order is set to order_, so the caller gets every variable the stack holds, with H as wide as all their columns together. A variable can be placed without receiving any information. The MSCKF updater, for example, places its whole clone_order in each sum so that the sums add as matrices, and probably not every clone is observed in each update. Such a clone has a zero block in Lambda, hence zero columns in H. The system stays correct, but whoever consumes H and order carries columns that contribute nothing.

I want to drop these variables once H and r have passed the allFinite check, by looking at the columns of H itself. The tempting alternative is to place only the observed variables, but that would give up the common column layout the updater relies on. Testing H against exactly zero needs no new tolerance. Removing a zero column leaves the product of H with the remaining columns unchanged, and r has one entry per row, so it needs no adjustment. A variable with small but nonzero entries stays.

Take three variables of 6 error-state columns each, where the second has no information. Today H has 18 columns and order has three entries. Afterwards H has 12 columns, order holds the first and third variables, and the third one's block starts at column 6 instead of 12. If instead the second variable has a single nonzero column, all 6 of its columns stay, because order can only name whole variables. When all three carry information, H and order come out as they do now.

Blocks only ever move left, but source and destination can overlap when a wide variable follows a narrow dropped one, so the copy has to go through a temporary. The comment that states H^T H = Lambda should also mention the dropped columns. A test should place an unmeasured variable between two measured ones, check the order and the width of H, and compare H^T H and H^T r with the blocks of the two measured variables. Callers must take the column layout from the returned order, not from place.

@@ -147,8 +147,8 @@
   // remaining direction carries more than `relative_floor` of the largest diagonal entry
   // (Lambda is only semi-definite: a window of clones does not see its own global pose). Then
   // H = L^T applied to the permuted columns and r from L r = g(pi) give H^T H = Lambda and
-  // H^T r = g. Right-looking, so that the pivots are the updated diagonal and come out in
-  // decreasing order.
+  // H^T r = g, the zero columns of variables without information being dropped at the end.
+  // Right-looking, so that the pivots are the updated diagonal and come out in decreasing order.
   Eigen::MatrixXd A = Lambda_.topLeftCorner(n, n);
   if (deferred_count_ > 0) subtract_lower_gram(A, deferred_.topLeftCorner(n, deferred_count_));
   std::vector<int> pi(static_cast<std::size_t>(n));
@@ -193,7 +193,20 @@
     r.resize(0);
     return false;
   }
-  order = order_;
+  // A variable that was placed but never measured has only zero columns: close the gap it leaves.
+  int column = 0;
+  int kept = 0;
+  for (const auto& variable : order_) {
+    const int d = variable->error_dim();
+    if ((H.middleCols(column, d).array() != 0.0).any()) {
+      // The two blocks may overlap, hence the temporary.
+      if (kept != column) H.middleCols(kept, d) = H.middleCols(column, d).eval();
+      order.push_back(variable);
+      kept += d;
+    }
+    column += d;
+  }
+  H.conservativeResize(Eigen::NoChange, kept);
   return true;
 }
 
